The picture tests pass in several places where a wrong picture would go unnoticed. Every meme in the test catalogue has the same texts, so overlays taken from the wrong meme still match. The refused-post and unreadable-data cases start from a place whose load never finishes, so no picture stands on the layer. A load ending after its post gave way to another kind, or to a refused post, is not tried. Cover these situations, and two constructors drawing different memes of one template, with real pictures in place. Keep all present checks.

The first weakness is in the meme test. It draws Meme(1, 2, 5) and compares the labels with the overlays of meme 1. The catalogue double, however, fills every meme with the same numbered texts in the same boxes. With two overlays per meme, memes 0 and 1 of template 5 both read "text 0" and "text 1".

A constructor that ignored the meme index and always took meme 0 would therefore pass. Under the present lines the comparison is "text 0" against "text 0", whichever meme was read. If meme 1 carries the single text "only text", the same mistake gives "text 0" where "only text" is expected, and the check fails.

I make the memes differ inside a new test and leave the double alone. The double serves other posting tests, and their expected texts probably rest on its numbering. The fixture's topics field is public, so the test can take one overlay away from meme 1, then give the remaining one its own text and its own box. The overlay counts now differ as well, which also exercises switching off a label that is no longer needed.

That test uses two constructors, because the template is what memes share. The first draws meme 0 and the second meme 1, both on template 5 of genre 2. Both should report the key "m|2|5", and just one load should be queued. The labels are checked before the load is answered, since the texts do not depend on the picture. This catches a constructor that treats the shared key as if it stood for the whole post.

The timing follows the neighbouring test for places: 0.2 seconds pass, the load is answered, and another 0.15 seconds pass. The declared reservation wait is 0.3 seconds, so the answer falls inside the wait and the total of 0.35 seconds lies beyond it. The waiting constructor should then show the shared file. Afterwards the first constructor draws meme 1 too. The picture should be there at once with no second load, and its second label should go off.

Comparing labels with overlays is now needed in several places, so I move it into one helper, ExpectOverlays. It runs over the labels instead of the overlays. Each label with an overlay must be active and carry the right text and anchors, and each label beyond the overlays must be inactive. For the existing meme test, with three labels and two overlays, this repeats the former checks, including the one that label 2 is off. A trace names the label index, because a bare mismatch inside a shared loop would be hard to place.

I leave one related step out on purpose: a label going back on after a shorter meme was drawn. The constructor probably handles it, but I have no statement that it does, and this work should pin down behaviour that is already promised. The new test therefore only moves from two overlays to one.

The second weakness concerns refused posts. The loop draws Travel(0, 0) and its comment calls this a good picture that the bad post must not leave standing. The load for that place is never answered in the loop, so the single picture has an empty ArtFile when the bad post arrives. The layer is switched on, but there is nothing on it.

I answer that load once before the loop, with "/packs/good.svg". Each pass then redraws the place from the cache, and the test asserts that the third layer shows and holds that file before it gives the bad post. For Meme(0, 3, 0), the starting state changes from a visible but empty layer to a visible layer with "/packs/good.svg". The expected result remains four hidden layers, one error and an empty key. I use ASSERT for the starting state, because the rest of a case says little if it is wrong.

The comment above that loop also says that the indexes are checked before a load begins, yet nothing after the loop counts the loads of the shared doubles. I add that count: the meme double must have no requests, and the travel double must have the single one for the good place. An index that slips through to the catalogue double would be queued there without complaint, so the count is a direct way to see it.

The test for unreadable data has the same flaw. It starts from Travel(0, 0) with the load open and later checks which layers show. If a refused text cleared the picture but left the component enabled, the layer flags would still match. With the load answered by "/packs/standing.svg", the test can also require that this file is still in place. The constructor's contract says that unparsable data throws before any layer changes, so the expectation is a promised one. I also check that neither the avatar nor the food table drew anything and that no further load was requested.

The last gap is a load that finishes after its post has been replaced by something that is not a travel post with a picture of its own. The neighbouring test replaces one place with another, so both keys are travel keys. Dress-up, food and a refused post have no key at all, and a meme has a key of another form. A guard that only considered another place would miss these.

I cover them in one table: dress-up, food, a meme, and Travel(0, 8), whose country lies one past the last of the eight. Each case uses a new country, so each begins with a new load and a distinct file name. The replacement is drawn, its key is checked, and then the old load is answered. For dress-up in the first case, the key should be "", the avatar layer alone should show, and the single picture must not hold "/packs/late0.svg".

Finally, each case returns to the place it started with. The late picture should appear at once, and the number of travel loads should not grow. I prefer this to asking the cache directly. AssetManager::GetSprite returns a blank sprite for a key that it does not know, so a non-null result alone does not prove that the picture was stored. Drawing the place again proves both that it was kept and that it can be used. The refused post logs an error, so a LogCapture holds the output as it does in the other tests with bad posts.

@@ -104,6 +104,20 @@
     std::vector<engine::Text*> labels;
 };
 
+// The labels carry the overlays in order, each in its own box, and the labels beyond them are off.
+void ExpectOverlays(const Layers& layers, const std::vector<MemeCatalogue::TextOverlay>& overlays) {
+    for (std::size_t i = 0; i < layers.labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        const engine::Node& label = layers.labels[i]->GetNode();
+        EXPECT_EQ(label.ActiveSelf(), i < overlays.size());
+        // A label that is off may hold any text; nobody sees it.
+        if (i >= overlays.size()) continue;
+        EXPECT_EQ(layers.labels[i]->GetText(), overlays[i].MemeText);
+        EXPECT_EQ(label.Rect().anchorMin, overlays[i].Anchor_MinPos);
+        EXPECT_EQ(label.Rect().anchorMax, overlays[i].Anchor_MaxPos);
+    }
+}
+
 class PostImageConstructorTest : public testsupport::EngineTest {
 protected:
     // Returning by value is fine, as Layers holds just pointers to components that the scene owns.
@@ -171,16 +185,9 @@
     memes.loads[0].done(Picture("/packs/template.svg"));
     EXPECT_EQ(layers.meme->ArtFile(), "/packs/template.svg");
 
-    const auto& overlays = memes.topics[2].listSubImages[5].MemesImagesData[1].MemeDatas;
-    for (std::size_t i = 0; i < overlays.size(); ++i) {
-        EXPECT_TRUE(layers.labels[i]->GetNode().ActiveSelf());
-        EXPECT_EQ(layers.labels[i]->GetText(), overlays[i].MemeText);
-        EXPECT_EQ(layers.labels[i]->GetNode().Rect().anchorMin, overlays[i].Anchor_MinPos);
-        EXPECT_EQ(layers.labels[i]->GetNode().Rect().anchorMax, overlays[i].Anchor_MaxPos);
-    }
     // The meme has two overlays, so the third label is switched off instead of keeping an older
     // text.
-    EXPECT_FALSE(layers.labels[2]->GetNode().ActiveSelf());
+    ExpectOverlays(layers, memes.topics[2].listSubImages[5].MemesImagesData[1].MemeDatas);
 
     // No meme chosen: the picture and its texts stay.
     layers.constructor->CreateImage(UserPostType::meme, Meme(-1, 0, 0));
@@ -231,6 +238,41 @@
     EXPECT_EQ(travel.loads.size(), 2u);
 }
 
+TEST_F(PostImageConstructorTest, MemesOfOneTemplateShareItsPictureButNotTheirOverlays) {
+    // The catalogue double gives every meme the same overlays. Meme 1 gets a single one of its own
+    // here, so that overlays taken from the wrong meme are noticed.
+    auto& choices = memes.topics[2].listSubImages[5].MemesImagesData;
+    choices[1].MemeDatas.pop_back();
+    choices[1].MemeDatas[0].MemeText = "only text";
+    choices[1].MemeDatas[0].Anchor_MinPos = {0.2f, 0.6f};
+    choices[1].MemeDatas[0].Anchor_MaxPos = {0.8f, 0.9f};
+
+    Layers first = Make();
+    Layers second = Make();
+    first.constructor->CreateImage(UserPostType::meme, Meme(0, 2, 5));
+    second.constructor->CreateImage(UserPostType::meme, Meme(1, 2, 5));
+    EXPECT_EQ(first.constructor->ImageKey(), "m|2|5");
+    EXPECT_EQ(second.constructor->ImageKey(), "m|2|5");
+    ASSERT_EQ(memes.loads.size(), 1u);
+    // The texts do not wait for the picture, and each constructor writes those of its own meme.
+    ExpectOverlays(first, choices[0].MemeDatas);
+    ExpectOverlays(second, choices[1].MemeDatas);
+
+    // The load ends within the second constructor's wait, as with the places above.
+    Seconds(0.2);
+    memes.loads[0].done(Picture("/packs/shared.svg"));
+    EXPECT_EQ(first.meme->ArtFile(), "/packs/shared.svg");
+    Seconds(0.15);
+    EXPECT_EQ(second.meme->ArtFile(), "/packs/shared.svg");
+
+    // The other meme on the same template: the picture comes from the cache at once, and the label
+    // of the second overlay goes off.
+    first.constructor->CreateImage(UserPostType::meme, Meme(1, 2, 5));
+    EXPECT_EQ(first.meme->ArtFile(), "/packs/shared.svg");
+    ExpectOverlays(first, choices[1].MemeDatas);
+    EXPECT_EQ(memes.loads.size(), 1u);
+}
+
 TEST_F(PostImageConstructorTest, AFailedLoadIsTriedAgainAndALateOneFillsNoOtherPicture) {
     Layers layers = Make();
     Layers waiting = Make();
@@ -258,6 +300,44 @@
     EXPECT_TRUE(AssetManager::Instance().GetSprite("t|1|1"));
 }
 
+TEST_F(PostImageConstructorTest, ALoadEndingUnderAPostOfAnotherKindIsOnlyCached) {
+    Layers layers = Make();
+    // Holds the error of the refused post.
+    testsupport::LogCapture log;
+    const struct {
+        UserPostType kind;
+        std::string data;
+        std::string key;
+        std::vector<bool> shown;
+    } cases[] = {
+        {UserPostType::dressup, Dressup({5}), "", {true, false, false, false}},
+        {UserPostType::food, Food(4), "", {false, true, false, false}},
+        {UserPostType::meme, Meme(0, 1, 1), "m|1|1", {false, false, false, true}},
+        // Refused, as there is no country 8: the late picture must not fill the emptied layer.
+        {UserPostType::travel, Travel(0, 8), "", {false, false, false, false}},
+    };
+    // Every case takes a country of its own, so that each starts with a new load.
+    int country = 0;
+    for (const auto& c : cases) {
+        const std::string file = "/packs/late" + std::to_string(country) + ".svg";
+        const std::size_t asked = travel.loads.size() + 1;
+        layers.constructor->CreateImage(UserPostType::travel, Travel(0, country));
+        ASSERT_EQ(travel.loads.size(), asked) << c.data;
+
+        layers.constructor->CreateImage(c.kind, c.data);
+        EXPECT_EQ(layers.constructor->ImageKey(), c.key) << c.data;
+        travel.loads.back().done(Picture(file));
+        EXPECT_EQ(layers.Shown(), c.shown) << c.data;
+        EXPECT_NE(layers.single->ArtFile(), file) << c.data;
+
+        // The late picture was kept: back at its place, it shows at once without another load.
+        layers.constructor->CreateImage(UserPostType::travel, Travel(0, country));
+        EXPECT_EQ(layers.single->ArtFile(), file) << c.data;
+        EXPECT_EQ(travel.loads.size(), asked) << c.data;
+        ++country;
+    }
+}
+
 TEST_F(PostImageConstructorTest, HostilePostsLeaveTheLayerEmptyWithOneError) {
     Layers layers = Make();
     const struct {
@@ -271,11 +351,17 @@
         {UserPostType::travel, Travel(4, 0), 2},  {UserPostType::dressup, Dressup({1, 99}), 0},
         {UserPostType::dressup, Dressup({-5}), 0},
     };
+    // Loaded once here, so that the cases below find the good picture in the cache.
+    layers.constructor->CreateImage(UserPostType::travel, Travel(0, 0));
+    ASSERT_EQ(travel.loads.size(), 1u);
+    travel.loads[0].done(Picture("/packs/good.svg"));
     // The indexes are checked before a layer is switched on or a load begins, so a bad post ends
     // with four hidden layers, one error and an empty key.
     for (const auto& c : cases) {
         // A good picture first, which the bad post must not leave standing.
         layers.constructor->CreateImage(UserPostType::travel, Travel(0, 0));
+        ASSERT_EQ(layers.Shown(), (std::vector<bool>{false, false, true, false})) << c.data;
+        ASSERT_EQ(layers.single->ArtFile(), "/packs/good.svg") << c.data;
         testsupport::LogCapture log;
         layers.constructor->CreateImage(c.kind, c.data);
         EXPECT_EQ(layers.Shown(), std::vector<bool>(4, false)) << c.data;
@@ -285,6 +371,9 @@
     // The outfit is checked as a whole: in {1, 99} the valid item 1 is not drawn either. An item
     // of -1 passes, as an earlier case shows, but -5 does not.
     EXPECT_TRUE(layers.avatar->drawn.empty());
+    // No bad post asked for a picture: the one load is that of the good place.
+    EXPECT_TRUE(memes.loads.empty());
+    EXPECT_EQ(travel.loads.size(), 1u);
 
     // The food table itself leaves out what the catalogue lacks: the meal reaches it as stored.
     {
@@ -319,6 +408,9 @@
 TEST_F(PostImageConstructorTest, DataThatIsNoRecordIsAnErrorToTheCaller) {
     Layers layers = Make();
     layers.constructor->CreateImage(UserPostType::travel, Travel(0, 0));
+    // The picture has to be on its layer, or nobody would notice a refused text taking it down.
+    ASSERT_EQ(travel.loads.size(), 1u);
+    travel.loads[0].done(Picture("/packs/standing.svg"));
     // The texts are broken JSON, a list instead of an object, two records that lack needed fields,
     // and nothing. Each is tried with the four kinds, so an accepted default in one of the parsers
     // would be caught.
@@ -329,6 +421,12 @@
             EXPECT_THROW(layers.constructor->CreateImage(kind, data), std::invalid_argument) << data;
         }
     }
+    // Nothing was drawn or asked for: the one load is that of the standing picture.
+    EXPECT_TRUE(layers.avatar->drawn.empty());
+    EXPECT_TRUE(layers.table->drawn.empty());
+    EXPECT_TRUE(memes.loads.empty());
+    EXPECT_EQ(travel.loads.size(), 1u);
+    EXPECT_EQ(layers.single->ArtFile(), "/packs/standing.svg");
     // Nothing was switched.
     EXPECT_EQ(layers.Shown(), (std::vector<bool>{false, false, true, false}));
     // An unknown kind is reported with a different exception than unreadable data, even though
